A request whose Range header names several ranges of a file, such as the first and the last hundred bytes, is answered today with the whole file. For a transfer that is still downloading, this also asks for pieces that the client does not want.

Send just the named ranges as a standard multi-part partial response. If only one of them lies in the file, answer as for a single range; if none does, answer 416. Lists that are malformed, overlapping or unreasonably long should still get the whole file. Single ranges must behave as they do now.

The present Answer calls ResolveRange once and gets at most one TByteRange back. The declaration of ResolveRange says that a header with several ranges yields nullopt, in the same way as a missing or malformed header. Answer then falls through to range.value_or(TByteRange{0, size - 1}) and sends a 200 head with the complete file behind it.

HTTP allows a server to ignore a Range header, so this is not a protocol error, but it is an expensive answer here. The file belongs to a transfer that may still be downloading. Answer sets Position to 0 and End to the file size, and where bytes are missing RequireAhead asks for them from the start of the file. A client that wants an index at the end of a large file has to take everything before it first, and the transfer gives priority to pieces that the client never asked for.

Take a 1000-byte file of type video/mp4 and the header "bytes=0-99,-100". Under the present lines the answer is 200 with Content-Length 1000 and all 1000 bytes. Under the new lines ResolveRanges gives {0,99} and {900,999}, and the answer is 206 with the type multipart/byteranges. With a 32-character boundary, the first part's heading takes 95 bytes, the second one's takes 100, and the closing delimiter takes 40. Together with the 200 bytes of the file, Content-Length is 435.

I leave ResolveRange alone. The tests compare its result directly and a fuzz target calls it, so its signature and its nullopt for several ranges have to stay. The new ResolveRanges sits in the anonymous namespace, splits the list at its commas and passes each element to ResolveRange with the "bytes=" unit in front. The rules for suffixes, open ends and clamping therefore remain in one place. The comment at the declaration says that the whole file is sent for several ranges. After this change that describes only a caller that uses ResolveRange alone, so the header deserves a small clarification later.

The result of ResolveRanges has three meanings. A nullopt means that the header is ignored and the whole file goes out. An empty list means that every named range is well-formed but none has a byte in the file, which leads to the existing 416 answer. Otherwise the list holds the ranges to send, in the order in which the client names them. A header without a comma goes through the loop once, so a single range yields the same three outcomes as before: 200, 416 or a plain 206.

Two cases with a comma need a decision. For "bytes=0-9,5000-" against the 1000-byte file, the second range starts past the end and is left out, and the remaining {0,9} is sent as an ordinary 206 with its own Content-Range. A multi-part body with one part would also be legal, but the plain form is easier for clients. For "bytes=5000-,6000-" nothing is left, so the answer changes from 200 with the whole file to 416, which matches what a single range past the end already gets.

The server must not do more work for a list than for the file itself. If two ranges share a byte, ResolveRanges returns nullopt and the client gets the whole file, as it does today. Since the ranges that are sent never overlap, their file bytes cannot add up to more than the file size. MaxRanges is 16, so the extra cost of the headings is bounded as well, and the pairwise overlap check stays trivial. I could merge overlapping ranges instead, but then the parts would no longer correspond to what the client named, and falling back is simpler.

The body has to stream, because a single range can be gigabytes long. Reading the ranges into one string, as a playlist's Body is handled, is therefore out of the question. I describe the body as a TFileBody: a queue of TFilePart objects, each with the text that goes before its bytes, plus a Tail and the total Length. Only the short headings are held in memory, while the file bytes still pass through Out in slices of at most ReadSlice.

With that structure a plain response is the case of one part with an empty heading and an empty Tail. The 200 and the single 206 therefore take the same path as the multi-part answer, and TConnection needs just one more member. Position and End keep their meaning for the range being sent, and Body holds whatever comes after it.

NextPart performs the step from one range to the next. It appends the part's heading to Out, sets Position and End, resets RequiredEnd to -1 and asks for the range at once if it is not loaded. Answer calls it for the first range in place of the assignments that stand there now. Fill calls it when Position reaches End, after the slice is already in Out, so the next heading travels directly behind the last bytes of the previous range. When no part remains, Fill appends Tail and calls EndFile.

Resetting RequiredEnd is safe at that point. RequireAhead cuts its window at End, and Fill moves on only when it has read every byte up to End, so the finished range has no missing piece to hand back. If the client leaves in the middle of a later range, the connection still has Item and the RequiredEnd of that range, so the release covers the right bytes. I require one range at a time and not all of them at the start, because the connection tracks a single required interval. The cost is that the pieces of a later range are asked for only when its turn comes.

The transfer's hold needs no special treatment. MakeHold is called at the first wait and then set to nullptr, and the hold lives until EndFile. EndFile now runs after the last range, so a transfer that is resumed for the first range stays running for the second one. If the first range is present and only the second is missing, the hold is taken when the second begins.

The boundary must not occur in the data, and the data is arbitrary video or audio. Scanning the ranges beforehand is impossible while bytes are missing, so NewBoundary takes 128 random bits from std::random_device and writes them as 32 hexadecimal digits. Its length is constant, which means that a HEAD request reports the same Content-Length as the matching GET, although the boundary text differs between the two.

Tests should fetch two ranges from a present file and compare the whole body, including the delimiters, with Content-Length. They should also cover a second range that arrives only after the first is sent, ranges named in descending order, and a second request on the same connection after a multi-part answer, which proves that the length is exact. For the decisions, a list with one range inside the file, a list with none, an overlapping list, a malformed element and 17 ranges are enough. A client that disconnects while the second range waits should cause a release of that range's bytes.

@@ -4,7 +4,8 @@
  * IStreamRoutes turns those segments into a TStreamTarget: a file of a transfer, a generated
  * playlist, or an error status. TExchange turns the target into a response head and streams the
  * file through the connection's Out buffer in ReadSlice pieces, asking the item for missing ranges
- * as it goes. Run owns the list of TConnection objects and passes each one to Serve after poll().
+ * as it goes. Several ranges of one request go out as the parts of a multipart/byteranges body, one
+ * after the other. Run owns the list of TConnection objects and passes each one to Serve after poll().
  * The constructor sets FBase, FPort and FWake before it starts the thread, and the destructor
  * signals FWake and joins that thread.
  */
@@ -22,9 +23,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <list>
 #include <map>
+#include <random>
 
 #include "Bittorrent.MetaFile.h"
 #include "Bittorrent.Seeding.h"
@@ -495,6 +498,82 @@
          AExtra + (AKeepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
 }
 
+// The most ranges of one request that are taken; a header that names more gets the whole file.
+constexpr size_t MaxRanges = 16;
+
+// The ranges of a Range header in the order they are named, each resolved as ResolveRange does it. nullopt:
+// the whole file is sent (no header, a malformed range, more than MaxRanges, or two that share a byte).
+// An empty list: no named range has a byte in the file (416).
+// For a 1000-byte file: "bytes=0-99,-100" gives {0,99} and {900,999}, "bytes=0-9,5000-" gives {0,9},
+// "bytes=5000-,6000-" gives an empty list, and "bytes=0-99,50-149" gives nullopt.
+std::optional<std::vector<TByteRange>> ResolveRanges(const std::optional<std::string>& AHeader, int64_t ASize) {
+  if (!AHeader) return std::nullopt;
+  std::string_view spec = Trim(*AHeader);
+  if (spec.size() < 6 || !EqualsIgnoreCase(spec.substr(0, 6), "bytes=")) return std::nullopt;
+  spec.remove_prefix(6);
+  std::vector<TByteRange> ranges;
+  for (size_t named = 1; named <= MaxRanges; ++named) {
+    const size_t comma = spec.find(',');
+    const std::optional<TByteRange> range = ResolveRange("bytes=" + std::string(spec.substr(0, comma)), ASize);
+    if (!range) return std::nullopt;
+    // A range past the end of the file is left out; the others are still sent.
+    if (range->First >= 0) {
+      // Without a shared byte, the parts never hold more of the file than the file itself.
+      if (std::any_of(ranges.begin(), ranges.end(), [&range](const TByteRange& AOther) {
+            return range->First <= AOther.Last && AOther.First <= range->Last;
+          }))
+        return std::nullopt;
+      ranges.push_back(*range);
+    }
+    if (comma == std::string_view::npos) return ranges;
+    spec.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+std::string ContentRange(const TByteRange& ARange, int64_t ASize) {
+  return Basic::Format("Content-Range: bytes %lld-%lld/%lld\r\n", static_cast<long long>(ARange.First),
+                       static_cast<long long>(ARange.Last), static_cast<long long>(ASize));
+}
+
+// One range of a file to send, and the text that goes before its bytes.
+struct TFilePart {
+  std::string Before;
+  TByteRange Bytes;
+};
+
+// A response body made of ranges of a file. A plain body is one part without any text around it.
+struct TFileBody {
+  std::deque<TFilePart> Parts;
+  std::string Tail;    // goes after the bytes of the last part
+  int64_t Length = 0;  // of the whole body, with the texts
+};
+
+// 32 random hexadecimal digits. The data cannot be searched for the boundary, since it may not be
+// present yet, so the boundary is made too long to occur there by chance.
+std::string NewBoundary() {
+  std::random_device random;
+  std::string result;
+  for (int i = 0; i < 4; ++i) result += Basic::Format("%08x", random());
+  return result;
+}
+
+// The body of a multipart/byteranges response: each range follows a delimiter and its own headers.
+TFileBody MultipartBody(const std::vector<TByteRange>& ARanges, const std::string& AType, int64_t ASize,
+                        const std::string& ABoundary) {
+  TFileBody body;
+  for (const TByteRange& range : ARanges) {
+    // The line break before a delimiter belongs to the delimiter, so the first one needs none.
+    const std::string before = (body.Parts.empty() ? "--" : "\r\n--") + ABoundary + "\r\nContent-Type: " + AType +
+                               "\r\n" + ContentRange(range, ASize) + "\r\n";
+    body.Length += static_cast<int64_t>(before.size()) + range.Last - range.First + 1;
+    body.Parts.push_back({before, range});
+  }
+  body.Tail = "\r\n--" + ABoundary + "--\r\n";
+  body.Length += static_cast<int64_t>(body.Tail.size());
+  return body;
+}
+
 // A Host header that is a plain host name or address with a port, for the links of a playlist.
 bool IsPlainHost(const std::string& AHost) {
   // Only letters, digits and ". - : [ ]" are accepted, under 256 characters. Any other Host value
@@ -571,12 +650,13 @@
 struct TConnection {
   int Socket;
   std::string In;   // received bytes of the next request
-  // Out is either a response head, a generated body, or one slice read from the file; Sent counts
-  // the bytes of it already sent.
+  // Out is either a response head, a generated body, or one slice read from the file, with the text
+  // that goes before the next range or after the last one; Sent counts the bytes of it already sent.
   std::string Out;  // bytes of the response still to send, from Sent on
   size_t Sent = 0;
   ISeedingItemPtr Item;  // the file whose bytes [Position, End) are still to send
   int64_t Position = 0, End = 0;
+  TFileBody Body;  // its Parts are the ranges that follow [Position, End)
   // Kept so that Release can hand back [Position, RequiredEnd) if the client leaves early.
   int64_t RequiredEnd = -1;  // the end of the range asked of the transfer, -1 when none is
   std::function<TStreamHold()> MakeHold;  // of the file being sent, until its hold is taken
@@ -612,6 +692,7 @@
     // Dropping Hold lets the transfer stop running for this file. RequiredEnd of -1 makes a later
     // Release do nothing.
     Item.reset();
+    Body = TFileBody();
     MakeHold = nullptr;
     Hold.reset();
     RequiredEnd = -1;
@@ -672,32 +753,36 @@
       return;
     }
     const auto size = static_cast<int64_t>(target.Item->GetFileSize());
-    const std::optional<TByteRange> range = ResolveRange(request.Range, size);
+    const std::optional<std::vector<TByteRange>> ranges = ResolveRanges(request.Range, size);
     const std::string type = ContentTypeOf(target.Name);
     AConnection.Sent = 0;
-    if (range && range->First < 0) {
+    if (ranges && ranges->empty()) {
       AConnection.Out = Head(416, "text/plain", 0, keepAlive, Basic::Format("Content-Range: bytes */%lld\r\n", static_cast<long long>(size)));
       return;
     }
-    // Without a range the whole file is {0, size-1}. For an empty file that is {0,-1}, length 0: a
-    // 200 head with Content-Length 0 and nothing streamed.
-    const TByteRange bytes = range.value_or(TByteRange{0, size - 1});
-    const int64_t length = bytes.Last - bytes.First + 1;
-    // For a 1000-byte file and "bytes=-200", the head is 206 with "Content-Range: bytes
-    // 800-999/1000" and Content-Length 200.
-    AConnection.Out = range ? Head(206, type, length, keepAlive,
-                                   Basic::Format("Content-Range: bytes %lld-%lld/%lld\r\n", static_cast<long long>(bytes.First),
-                                                 static_cast<long long>(bytes.Last), static_cast<long long>(size)))
-                            : Head(200, type, size, keepAlive);
+    TFileBody body;
+    if (ranges && ranges->size() > 1) {
+      // The type and the range of the file's bytes stand in each part; the head names the boundary.
+      const std::string boundary = NewBoundary();
+      body = MultipartBody(*ranges, type, size, boundary);
+      AConnection.Out = Head(206, "multipart/byteranges; boundary=" + boundary, body.Length, keepAlive);
+    } else {
+      // Without a range the whole file is {0, size-1}. For an empty file that is {0,-1}, length 0: a
+      // 200 head with Content-Length 0 and nothing streamed.
+      const TByteRange bytes = ranges ? ranges->front() : TByteRange{0, size - 1};
+      body.Length = bytes.Last - bytes.First + 1;
+      body.Parts.push_back({std::string(), bytes});
+      // For a 1000-byte file and "bytes=-200", the head is 206 with "Content-Range: bytes
+      // 800-999/1000" and Content-Length 200.
+      AConnection.Out = ranges ? Head(206, type, body.Length, keepAlive, ContentRange(bytes, size))
+                               : Head(200, type, size, keepAlive);
+    }
     // HEAD and empty bodies end with the head; no file, hold or requirement is set up.
-    if (head || length <= 0) return;
+    if (head || body.Length <= 0) return;
     AConnection.Item = target.Item;
     AConnection.MakeHold = target.Hold;
-    AConnection.Position = bytes.First;
-    AConnection.End = bytes.Last + 1;
-    AConnection.RequiredEnd = -1;
-    // Asked at once, so that the pieces are on their way while the head goes out.
-    if (!AConnection.Item->IsLoaded(AConnection.Position, AConnection.End - AConnection.Position)) RequireAhead(AConnection);
+    AConnection.Body = std::move(body);
+    NextPart(AConnection);
   }
 
   // Reads the next present bytes of the file into the output, or asks the transfer for them.
@@ -715,7 +800,11 @@
     AConnection.Waiting = read <= 0;
     if (read > 0) {
       AConnection.Position += read;
-      if (AConnection.Position >= AConnection.End) AConnection.EndFile();
+      // The text before the next range, or after the last one, goes out right behind this slice.
+      if (AConnection.Position >= AConnection.End && !NextPart(AConnection)) {
+        AConnection.Out += AConnection.Body.Tail;
+        AConnection.EndFile();
+      }
       return;
     }
     // The requirement is not repeated while the window already asked still covers the position and
@@ -731,6 +820,22 @@
   // A reference to the routes owned by the TStreamServer, which outlives the TExchange made inside
   // Run.
   const IStreamRoutes& FRoutes;
+
+  // Goes on to the next range of the response and appends the text before it to the output; false when
+  // no range is left.
+  static bool NextPart(TConnection& AConnection) {
+    if (AConnection.Body.Parts.empty()) return false;
+    const TFilePart part = std::move(AConnection.Body.Parts.front());
+    AConnection.Body.Parts.pop_front();
+    AConnection.Out += part.Before;
+    AConnection.Position = part.Bytes.First;
+    AConnection.End = part.Bytes.Last + 1;
+    // The range before this one was read to its end, so nothing of it is required any more.
+    AConnection.RequiredEnd = -1;
+    // Asked at once, so that the pieces are on their way while the output goes out.
+    if (!AConnection.Item->IsLoaded(AConnection.Position, AConnection.End - AConnection.Position)) RequireAhead(AConnection);
+    return true;
+  }
 
   // The window from the position on goes ahead of the transfer's other pieces, and the transfer is held
   // running (a paused one would never send them).
